Station names are kept with the padding they arrive in, and a name made of blanks alone replaces a good one heard earlier. Keep the name without blanks or control characters at either end, and ignore blank names, so that saved lists read cleanly.

`nameStation` refuses a null or empty name, but it takes whatever else it is given. The check `!name[0]` looks at the first byte alone, and `copyUtf8` then receives the full `strlen` of the text. Spaces, tabs or a carriage return around a name therefore go into `stationName` as they are. Such names are text a server sends, so padding is probably common. Saved lists use this name where the entry has no title of its own, so the padding can end up there too.

Suppose the path matches the current URL entry. For "  Night Jazz \r", the present code stores that text unchanged and returns 1. With the new code, `stationName` holds "Night Jazz" and the result is still 1. For a name of three spaces, the present code stores the spaces over any earlier name and returns 1. The new code returns 0 before it copies anything, so the earlier name stays. A caller can notice that different result, but it fits the meaning of the return value, which is 1 when the name was kept.

I trim here rather than where the name is shown or saved, because this is where the text enters the entry, and every later use then gets the same clean name. No second buffer is needed: I can advance `name` past the leading blanks, shorten the length, and pass both to `copyUtf8`, which takes a length anyway. Blanks and control characters inside the name stay as they are, since changing those would be a different decision about the station's own text.

The blank test has to compare unsigned bytes. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would count as blanks, so a name ending in "é" would lose its last character. The terminator also counts as a blank, so the leading loop must stop at it explicitly. A test should pin down a padded name, a blank name after a good one, and a name that begins and ends with non-ASCII letters.

@@ -14,6 +14,15 @@
 #include "text_encoding.h"
 
 namespace korvo {
+
+namespace {
+// A space or an ASCII control character. Compared unsigned: the bytes of longer UTF-8
+// characters are no blanks.
+bool isBlankByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+} // namespace
 
 Playlist& playlist() {
     static Playlist instance;
@@ -134,8 +143,14 @@
 }
 
 int Playlist::nameStation(const char* path, const char* name) {
-    if (!current_ || !name || !name[0] || !isUrl(current_->path) || std::strcmp(current_->path, path) != 0) return 0;
-    copyUtf8(name, std::strlen(name), current_->stationName, sizeof current_->stationName);
+    if (!current_ || !name || !isUrl(current_->path) || std::strcmp(current_->path, path) != 0) return 0;
+    // The name is kept without the padding around it.
+    while (*name && isBlankByte(*name)) ++name;
+    size_t length = std::strlen(name);
+    while (length > 0 && isBlankByte(name[length - 1])) --length;
+    // Nothing but blanks names no station: the name heard before stays.
+    if (length == 0) return 0;
+    copyUtf8(name, length, current_->stationName, sizeof current_->stationName);
     return 1;
 }
 
